Today `--from` has only two settings: one IPv4 address, or left out so that every address of the machine probes. A workstation with two device segments and an office network cannot scan just the two segments. A user who types an interface name is refused, even though the refusal prints the interface beside each address. Let `--from` take a comma-separated list whose items are addresses or interface names, an interface standing for all its addresses. Each chosen address should probe once. An item that matches nothing must still be a usage failure that names it. Single-address use stays as it is.

`addresses()` turns `--from` into the list of local addresses that the scan probes from. Without the option it returns `all`. With the option it passes the whole text to `AddressRules::parse` and returns a one-element list for the first local address equal to the result. Nothing between one address and all of them can be asked for.

The limit is in the selection step, not in what follows it. The function already returns a `QList<LocalAddress>`, and without `--from` that list may hold several addresses, so its callers already have to cope with more than one. The device command calls it with its probing options and gets the same kind of list. A subset of `all` is therefore nothing new to them.

Interface names belong in the same list because each `LocalAddress` carries its `interfaceName`, and the usage failure lists every address through `describe()`, which gives text such as "10.77.0.1 (ws1)". A user reads `ws1` there and can reasonably expect to type it. A name also survives a change of the address, which helps in a script. `AddressRules::parse` accepts only four plain decimal octets, so it separates the two kinds of item: text that parses is an address, and anything else is compared with the interface names.

Take a machine with 10.77.0.1 and 10.77.0.2 on `ws1` and 192.168.5.9 on `lan0`. At present `--from ws1` leaves `wanted` empty, so nothing matches and the call fails with "--from ws1 is not an IPv4 address of this machine", followed by the three addresses. With the new selection it returns 10.77.0.1 and 10.77.0.2. Likewise `--from lan0,10.77.0.1` fails today, because the text with its comma does not parse; it will return 10.77.0.1 and 192.168.5.9.

That second result follows the order of `all`, not the order typed. I collect positions in a `QSet<int>` and then walk `all` once, so an address named twice, as in `10.77.0.1,ws1`, appears once. Appending matches as the items are read would be shorter, but it would repeat such an address, and the scanner opens one probe socket per address it is given. Positions also avoid comparing `LocalAddress` values, a struct that declares no equality operator.

Today's single-address behaviour has one detail that I want to keep. The loop returns at the first match, so if the same address sits on two interfaces, only the first is used. The helper does the same for an address item and returns as soon as it finds one. For an interface name it has to go through the whole list, since one interface may hold several addresses.

An item that matches nothing must not be skipped silently, because the scan would then cover less than was asked and look complete. I gather all the unmatched items before failing, so that two typing mistakes are reported together. For a list, the message quotes each such item and still ends with what the machine has. The quotes matter for `10.77.0.1,`, whose second item is empty and appears as `""`. The helper also refuses to match an empty item against an interface name. I do not trim blanks, because the address rules allow none and a lone address with a leading blank is refused today; a blank after a comma will show up inside the quotes.

A value without a comma that matches nothing keeps the present failure text, including its `ExitStatus::Usage`. The wording mentions only IPv4 addresses, which is still true of an unknown interface name, and the list after it shows the names that would work. Scripts or tests may match that sentence, so I give the new wording only to values with more than one item. An interface whose name itself contains a comma cannot be chosen by name, but its addresses can still be given.

I considered accepting a subnet such as 10.77.0.0/16 as an item too. It would add a third syntax for a choice that an interface name or a pair of addresses already expresses, so I leave it out. The comments that say exactly one address probes have to change with the behaviour. The option's help text and the CLI documentation probably describe a single address and would need a follow-up, and it still has to be checked that the command line hands the text over without its own address check.

Tests can take the machine's own addresses from `LocalInterfaces::ipv4Addresses()`. They should pin down that one address still gives one entry, that an interface name gives every address on it, and that an address combined with its own interface gives no duplicate. Reversing the items must not change the order of the result. An unknown single value should keep its present message, and a list with one good and one unknown item should fail with `ExitStatus::Usage` and quote the unknown item.

@@ -5,6 +5,9 @@
  * 200 ms have passed since the last push. The `enough` predicate can stop the scanner early, and
  * finished() both stops the timer and ends the loop. Receive-buffer health notes are worked out
  * after the loop and added to the report's notes and its warnings alike.
+ *
+ * --from is a comma-separated list; each item is an address of this machine or the name of one of
+ * its interfaces, which stands for every address on it.
  */
 #include "scanrun.h"
 
@@ -13,6 +16,7 @@
 #include "replybuffer.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 namespace ScanRun {
@@ -20,6 +24,24 @@
 namespace {
 
     constexpr int progressIntervalMs = 200;
+
+    // The positions in `all` that `item` of --from names: the first one with that address, or every
+    // one on the interface of that name. Empty when it names nothing of this machine.
+    QList<int> positionsNamed(const QString &item, const QList<LocalAddress> &all)
+    {
+        QList<int> positions;
+        const auto wanted = AddressRules::parse(item);
+        for (int i = 0; i < int(all.size()); ++i) {
+            const LocalAddress &local = all.at(i);
+            if (wanted) {
+                if (local.ipv4() == *wanted)
+                    return QList<int> { i };
+            } else if (!item.isEmpty() && local.interfaceName == item) {
+                positions.append(i);
+            }
+        }
+        return positions;
+    }
 
 } // namespace
 
@@ -31,20 +53,38 @@
                          QStringLiteral("this machine has no IPv4 address on an interface that is "
                                         "up (loopback does not count): there is no segment to "
                                         "scan") };
-    // Without --from every usable address probes; with it exactly one does, or none and the call
-    // fails.
+    // Without --from every usable address probes; with it those that its items name. One item that
+    // names nothing fails the call: the scan would cover less than was asked.
     if (!options.from)
         return all;
-    // When the text does not parse, `wanted` is empty, nothing matches and the usage failure below
-    // lists this machine's addresses.
-    const auto wanted = AddressRules::parse(*options.from);
-    for (const LocalAddress &local : all) {
-        if (wanted && local.ipv4() == *wanted)
-            return QList<LocalAddress> { local };
+    const QStringList items = options.from->split(QLatin1Char(','));
+    QSet<int> chosen;
+    QStringList unknown;
+    for (const QString &item : items) {
+        const QList<int> positions = positionsNamed(item, all);
+        if (positions.isEmpty())
+            unknown.append(QLatin1Char('"') + item + QLatin1Char('"'));
+        for (const int position : positions)
+            chosen.insert(position);
+    }
+    if (unknown.isEmpty()) {
+        // In the system's order, each address once, however the items were typed.
+        QList<LocalAddress> from;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (chosen.contains(i))
+                from.append(all.at(i));
+        }
+        return from;
     }
     QStringList known;
     for (const LocalAddress &local : all)
         known.append(local.describe());
+    if (items.size() > 1)
+        return Failure { ExitStatus::Usage,
+                         QStringLiteral("--from %1 lists what is neither an IPv4 address nor an "
+                                        "interface of this machine: %2; it has %3")
+                             .arg(*options.from, unknown.join(QStringLiteral(", ")),
+                                  known.join(QStringLiteral(", "))) };
     return Failure { ExitStatus::Usage,
                      QStringLiteral("--from %1 is not an IPv4 address of this machine; it has %2")
                          .arg(*options.from, known.join(QStringLiteral(", "))) };
